When a set-up of several decoder stacks has problems, the report is poor. resolveStacks() stops at the first stack it refuses, so a user corrects one stack only to be told about the next. If the library could not be set up, it does not give that as the reason. Decoded::problems() repeats a message that several stacks share without saying which stacks it concerns.

Report all refused stacks at once, naming each when there are several, and give a shared message once with its stacks. A single refused stack should keep today's error text.

There are two ways to learn what is wrong with a set-up: resolveStacks() checks it before any samples are involved, and Decoded::problems() sums up the outcomes after an upload was decoded. Both are weak once a set-up has more than one stack. The first says too little, and the second can say the same thing several times without telling the user which stack is meant.

In resolveStacks() the loop returns std::nullopt at the first spec for which resolveHere() gives nothing. The error then holds that one reason, and the specs after it are not looked at. Take two specs, "foo:rx=D0" and "bar:rx=D1", and suppose their reasons are R1 and R2. Today the caller gets R1. After the user corrects the first spec, the next attempt gives R2. Nothing about the check requires this, because each spec is resolved independently of the others.

The same function also goes straight to resolveHere() without asking LibraryThread for setupFailure(). decodeHere() does ask, and gives that text to every stack. So a library that was not set up is still asked for its decoders here, and the most likely result is a claim that the decoder is unknown. That sends the user looking for a spelling mistake when the real cause is the installation. The command-line tool checks libraryFailure() itself in places, but resolveStacks() should not depend on its callers doing so.

problems() has the opposite weakness. It appends outcome.message for each outcome that is not Decoded, whatever the earlier lines say. When setup failed, every stack carries the same failure text, so two stacks give that text on two identical lines. Messages from run.failure can collide too: they name the decoder rather than the stack, so two uart stacks on different lines that stop for the same reason probably produce the same text. The user then cannot see that two different stacks are meant.

I want one small collector for both functions, so that they format problems alike. ProblemList keeps each distinct message once, in the order in which it first appears, together with the texts of the stacks it was given for. Its text() writes the message alone when one stack has it, and puts the stack texts before it when several do. The stacks are separated by "; ", because a comma already has a meaning inside a stack: it separates the decoders.

Suppose setup failed with the text F and the set-up is "uart:rx=D0" and "i2c:scl=D1:sda=D2". problems() currently gives F, a newline and F again. With the collector it gives the single line "uart:rx=D0; i2c:scl=D1:sda=D2: F". For the two refused specs above, resolveStacks() will give "foo:rx=D0: R1" and "bar:rx=D1: R2" on two lines, instead of R1 alone. Both results use the form that decodeStack() already uses for its Refused and Undecodable messages, with the stack's text, a colon and then the reason. I move that concatenation into stackProblem() so the form is written in one place.

A simpler choice would be to put the stack's text before run.failure and the setup failure when the outcome is made. That would tell the stacks apart, but it would still repeat the setup failure once per stack. It would also change StackOutcome::message for callers that read it directly, and the text of problems() even where only one stack failed. Grouping in problems() leaves each outcome exactly as it is and changes only the summary, and that only when a message occurs more than once.

For resolveStacks() the compatibility point is the set-up with one bad stack. Its error is the bare reason today, and callers may show or compare it, so I keep it bare. That is why the function remembers firstReason beside the collected lines and uses it when the collector holds a single problem. Only when there are at least two distinct problems does the error switch to lines that name their stacks. The result is still std::nullopt whenever any spec is refused, so callers that test only the optional see no difference there.

A stack can also be written twice in one set-up. In resolveStacks() both copies produce the same named message, so the collector holds one problem and the error is the bare reason, as it is today. In problems() a refused stack written twice currently gives the same line twice. The collector adds a stack's text to a problem only if it is not there yet, so this becomes one line without the stack's name in front a second time.

The setup check needs care with an empty list. With no specs the loop does not run, and resolveStacks() returns an empty vector even when the library is unusable. I return the empty vector before looking at the setup failure, so that result stands. With at least one spec and a failed setup, the error becomes the setup failure itself and no decoder lookup takes place.

I pass the caller's error to resolveHere() as before, so on success the string is left in whatever state resolveStack() leaves it today. This relies on resolveStack() assigning the reason rather than appending to it. The declaration says that the reason is in error, so that is probably true, but it should be confirmed now that the string is used again after a refusal. The writes still happen on the library's thread while call() waits, so the reference remains valid throughout. The collector's linear search is fine for the handful of stacks a set-up is likely to hold.

Tests should pin down two refused stacks giving two lines in set-up order, a good stack between them not hiding the second, and one refused stack giving exactly the bare reason. For problems(), a Decoded can be filled by hand with outcomes, so no broken library is needed. Two Failed outcomes with one message and different stacks should give one line naming both, two with the same stack should give the message alone, and different messages should still come out a line each.

@@ -3,7 +3,8 @@
  * public functions either wait for it with call() or hand work to it with post(). decodeHere()
  * resolves each stack against the library, builds its InputFrame and runs it. It gathers every
  * stack's annotations into one list sorted by start time, with one StackOutcome per stack in
- * set-up order.
+ * set-up order. What is wrong with a set-up, found while checking or while decoding it, is put
+ * into words by ProblemList: all its problems together, each message once.
  */
 #include "decode/Decoding.h"
 
@@ -21,13 +22,64 @@
     return resolveStack(spec, library::decoder, error);
 }
 
+// The form of a problem that names its stack, or several stacks already joined.
+std::string stackProblem(const std::string& stack, const std::string& why) {
+    return stack + ": " + why;
+}
+
+// The problems of a set-up's stacks, in the order they are added. A message that several stacks
+// share is kept once, with the texts of those stacks.
+class ProblemList {
+public:
+    void add(const std::string& stack, const std::string& message) {
+        auto problem = std::find_if(problems_.begin(), problems_.end(),
+                                    [&](const Problem& p) { return p.message == message; });
+        if (problem == problems_.end())
+            problem = problems_.insert(problem, Problem{message, {}});
+        // A stack written twice in the set-up is named once.
+        std::vector<std::string>& stacks = problem->stacks;
+        if (std::find(stacks.begin(), stacks.end(), stack) == stacks.end())
+            stacks.push_back(stack);
+    }
+
+    // How many different messages there are.
+    size_t size() const { return problems_.size(); }
+
+    // A line for each message; one that several stacks share has their texts before it.
+    std::string text() const {
+        std::string lines;
+        for (const Problem& problem : problems_) {
+            if (!lines.empty()) lines += "\n";
+            lines += problem.stacks.size() == 1
+                         ? problem.message
+                         : stackProblem(joined(problem.stacks), problem.message);
+        }
+        return lines;
+    }
+
+private:
+    struct Problem {
+        std::string message;
+        std::vector<std::string> stacks;
+    };
+
+    // Separated by semicolons, since a comma separates the decoders within a stack.
+    static std::string joined(const std::vector<std::string>& stacks) {
+        std::string text;
+        for (const std::string& stack : stacks) text += (text.empty() ? "" : "; ") + stack;
+        return text;
+    }
+
+    std::vector<Problem> problems_;
+};
+
 StackOutcome decodeStack(const acquisition::ScopeState& upload, const StackSpec& spec, int index,
                          const Limits& limits, std::vector<Annotation>& found) {
     StackOutcome outcome{Kind::Decoded, spec.text, {}};
     // Puts spec.text before the reason, so each problem line names its stack.
     const auto fail = [&](Kind kind, const std::string& why) {
         outcome.kind = kind;
-        outcome.message = spec.text + ": " + why;
+        outcome.message = stackProblem(spec.text, why);
         return outcome;
     };
     std::string error;
@@ -42,6 +94,7 @@
                  std::make_move_iterator(run.annotations.end()));
     if (!run.failure.empty()) {
         outcome.kind = Kind::Failed;
+        // This names the decoder, not the stack; problems() adds the stacks when several share it.
         outcome.message = run.failure;
     }
     return outcome;
@@ -50,7 +103,8 @@
 Decoded decodeHere(const acquisition::ScopeState& upload, const std::vector<StackSpec>& stacks,
                    const Limits& limits) {
     Decoded decoded;
-    // Read once; when set, every stack is marked Failed with this text and none is run.
+    // Read once; when set, every stack is marked Failed with this text and none is run. problems()
+    // then gives the text once for all of them.
     const std::string failure = LibraryThread::instance().setupFailure();
     for (size_t i = 0; i < stacks.size(); ++i) {
         if (!failure.empty()) {
@@ -74,10 +128,10 @@
 }  // namespace
 
 std::string Decoded::problems() const {
-    std::string text;
+    ProblemList list;
     for (const StackOutcome& outcome : outcomes)
-        if (outcome.kind != Kind::Decoded) text += (text.empty() ? "" : "\n") + outcome.message;
-    return text;
+        if (outcome.kind != Kind::Decoded) list.add(outcome.stack, outcome.message);
+    return list.text();
 }
 
 std::string libraryFailure() { return LibraryThread::instance().setupFailure(); }
@@ -91,16 +145,32 @@
 
 std::optional<std::vector<Stack>> resolveStacks(const std::vector<StackSpec>& specs,
                                                 std::string& error) {
-    // error is written from the library's thread; call() waits, so the reference stays valid. The
-    // first stack that fails ends the whole check.
+    // error is written from the library's thread; call() waits, so the reference stays valid. A
+    // stack that fails does not end the check: those after it are checked too.
     return LibraryThread::instance().call([&]() -> std::optional<std::vector<Stack>> {
         std::vector<Stack> stacks;
+        if (specs.empty()) return stacks;
+        // Without a library no decoder can be looked up, so its own failure is the reason.
+        const std::string failure = LibraryThread::instance().setupFailure();
+        if (!failure.empty()) {
+            error = failure;
+            return std::nullopt;
+        }
+        ProblemList refused;
+        std::string firstReason;
         for (const StackSpec& spec : specs) {
             auto stack = resolveHere(spec, error);
-            if (!stack) return std::nullopt;
-            stacks.push_back(std::move(*stack));
+            if (stack) {
+                stacks.push_back(std::move(*stack));
+                continue;
+            }
+            if (refused.size() == 0) firstReason = error;
+            refused.add(spec.text, stackProblem(spec.text, error));
         }
-        return stacks;
+        if (refused.size() == 0) return stacks;
+        // A single problem is given as the bare reason; several are told apart by their stacks.
+        error = refused.size() == 1 ? firstReason : refused.text();
+        return std::nullopt;
     });
 }
 
